Describe shows a blob property that has no data buffer with an empty value, exactly as it shows a blob that was stored with zero bytes. Someone reading the tool's output cannot tell missing data from empty data. Such a blob should keep the kind "blob" but show "-", as object values do. Two internal failures should also stop passing for normal output: a float that cannot be converted to text completely, and a type code that is accepted but has no text form. Both should raise an error with a clear message. Kind names that no longer match their type codes should fail the build. Other output stays as it is.

The weakness I start from is in FormatPayload. For kPropBlob it passes blob.m_data.get() and blob.m_size straight to ToHex and never asks whether a buffer exists. CBlobProp documents that m_data is null before the first store, and that even an empty blob holds a buffer of its own so that a read can tell an empty blob from a missing one. The library therefore keeps that distinction on purpose, and this function drops it.

Take a CBlobProp with m_nType set to 4, a null m_data and m_size 0. Today the span is empty, ToHex writes two digits per byte and so returns an empty string, and Describe answers kind "blob" with value "". A CBlobProp on which SetData was called with zero bytes gives the same pair. With the new check, the first value gives "blob" and "-", while the second still gives "blob" and "". A blob holding the bytes 0x00 and 0xff gives "00ff" before and after.

The difference matters most where only the value is printed. The command code writes Describe(...).value on a line by itself, so a missing blob comes out as a blank line with no kind beside it. If a script feeds that blank text back as a blob, it probably stores an empty blob where there was none. A "-" cannot go the same way, because ParseHex refuses any character that is not a hex digit.

I considered letting CanCarry reject a blob without a buffer, since Describe already answers "-" for whatever CanCarry turns away. That would also replace the kind with the decimal code, so the value would show as "4" and "-". The header reserves that form for a code outside 0..5 or one that the value's class cannot carry, and neither is true here. The class and the code agree, and only the data is absent. Keeping "blob" as the kind tells the reader more, and an object value already sets the pattern of a known kind next to a dash.

The check tests the pointer and not the size. A size of zero is perfectly normal for an empty blob, so testing m_size would confuse the very two cases I want to separate. I still have to check that loading a zero-length blob from a file leaves a buffer behind. It probably goes through SetData, and if it does not, such a blob would start to show "-".

The second problem in the same function is the default branch, which returns "-". The comment says that an obj value falls into it, but so would any other code that CanCarry accepts and this switch does not handle. If someone adds a kind and forgets to format it, every value of that kind looks like an object without a text form, and nothing points to the mistake. I give kPropObj its own case with the dash and let the default throw std::logic_error with the type code in the message. With the present kinds, probably no value reaches that branch, because Describe asks CanCarry first and returns early when it says no.

FormatFloat has a similar silent path. It ignores the result of snprintf and builds the string from the buffer. If snprintf reports an encoding error with a negative result, the contents of the buffer cannot be relied on. If the text were longer than the buffer, the string would be cut off and would read back as a different number. Neither is expected for "%.9g" into 32 bytes, but the function's promise is that the text gives the float back, so a broken conversion should not be returned as if it were one.

I keep the result in length and check both cases. A negative result throws std::runtime_error, because the C library failed. A length of 32 or more throws std::length_error with the length in the message, because then the assumption about the buffer size is wrong. For the smallest negative normal float, snprintf writes "-1.17549435e-38" and returns 15, so neither check fires and the text is the same as before. The negative NaN that a test expects as "-nan" has length 4 and passes just as easily.

Switching to std::to_chars would avoid the format call, but I do not want it here. The spelling of NaN and infinity would then depend on another part of the standard library, and the existing output is pinned by tests. Checking the result of the present call improves the failure path and leaves the successful one alone.

The last silent failure is the kind table. kKindNames is indexed by type code, yet only a comment says so. If two names were swapped, Describe would label values with the wrong kind, and ParseKind would hand out the wrong code for a name. Everything needed to detect this is known at compile time, so static_assert is the right tool. One assertion covers the size, and one per code covers the name.

The dash itself now appears in three places, so I name it kNoPayload and use it in Describe as well. The result for an unknown code does not change: code 9 still shows "9" and "-". The public signatures stay the same too, and a text that is no value of its kind is still an ordinary refusal through an empty optional. I reserve exceptions for defects, and the file's opening comment should state that split. Whether the command's outermost level turns a standard exception into an error line still has to be checked.

A test should pin down the two blobs side by side: one with kPropBlob and no SetData call, expecting "blob" and "-", and one after SetData with an empty span, expecting "blob" and "". The object case with "obj" and "-" is already covered and guards the new explicit case. The exceptions are hard to provoke through the public functions, so I would not build artificial tests for them, and the table checks itself at every build.

@@ -5,6 +5,11 @@
  * matches its type code, and only then does FormatPayload downcast; ParseValue runs the other way,
  * from a type code and text to a TypedValue, with Typed lifting each parser's optional into the
  * variant.
+ *
+ * Failures come in three sorts. A text that is no value of its kind is an ordinary answer and gives
+ * an empty optional. A stored value without a payload to show gets kNoPayload. A defect, such as a
+ * type code that CanCarry accepts but FormatPayload does not know, throws, so that it never passes
+ * for a normal value in the output.
  */
 #include "valuetext.h"
 
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrum::tool {
@@ -24,6 +30,20 @@
 // Indexed by type code.
 constexpr std::array<std::string_view, 6> kKindNames{"int",  "float", "string",
                                                      "bool", "blob",  "obj"};
+
+// ParseKind hands out the index as the type code and Describe indexes with the code, so a name out
+// of place would silently turn one kind into another. Let the build fail instead.
+static_assert(kKindNames.size() == kPropObj + 1, "every type code needs exactly one kind name");
+static_assert(kKindNames[kPropInt] == "int");
+static_assert(kKindNames[kPropFloat] == "float");
+static_assert(kKindNames[kPropString] == "string");
+static_assert(kKindNames[kPropBool] == "bool");
+static_assert(kKindNames[kPropBlob] == "blob");
+static_assert(kKindNames[kPropObj] == "obj");
+
+// Shown in place of a payload that is absent or has no text form. It is no hex text, so a blob
+// cannot be mistaken for it.
+constexpr std::string_view kNoPayload = "-";
 
 // The type code's class must be the one the library reads that kind from; anything else is a
 // value that no read answers.
@@ -49,7 +69,8 @@
 // The payload of a value whose class carries its type code.
 std::string FormatPayload(const CProp& prop) {
     // Call only after CanCarry passed: the static_casts below hold only for a class that matches
-    // the code. An obj value falls to the default.
+    // the code. Every code that CanCarry accepts needs a case here; the default is reached only
+    // when one was forgotten.
     switch (prop.m_nType) {
     case kPropInt:
     case kPropBool:
@@ -61,10 +82,19 @@
         return Escape(static_cast<const CStringProp&>(prop).m_value);
     case kPropBlob: {
         const auto& blob = static_cast<const CBlobProp&>(prop);
+        // SetData gives even an empty blob a buffer of its own, so a null one means that no bytes
+        // were ever stored. An empty text would pass it off as an empty blob.
+        if (!blob.m_data) {
+            return std::string(kNoPayload);
+        }
         return ToHex(std::span(blob.m_data.get(), blob.m_size));
     }
+    case kPropObj:
+        // An object has no text form.
+        return std::string(kNoPayload);
     default:
-        return "-";
+        throw std::logic_error("no text form for property type code " +
+                               std::to_string(prop.m_nType));
     }
 }
 
@@ -80,11 +110,20 @@
 
 } // namespace
 
-// 32 bytes fit the longest %.9g output, e.g. "-1.17549435e-38" has 15 characters.
+// 32 bytes fit the longest %.9g output, e.g. "-1.17549435e-38" has 15 characters. Should the
+// conversion fail or be cut off all the same, it throws: the text would not give the float back.
 std::string FormatFloat(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    if (length < 0) {
+        throw std::runtime_error("cannot convert a float value to text");
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= sizeof text) {
+        throw std::length_error("the text of a float value is too long: " +
+                                std::to_string(size) + " characters");
+    }
+    return std::string(text, size);
 }
 
 // strtof needs a terminated string, hence the copy. The empty check matters because strtof
@@ -125,7 +164,7 @@
     // An unknown code such as 9 shows kind "9"; CanCarry turns it away before kKindNames could be
     // indexed out of range.
     if (!CanCarry(prop, prop.m_nType)) {
-        return {std::to_string(prop.m_nType), "-"};
+        return {std::to_string(prop.m_nType), std::string(kNoPayload)};
     }
     return {std::string(kKindNames[static_cast<std::size_t>(prop.m_nType)]), FormatPayload(prop)};
 }
